The case-insensitive searches have too little direct coverage. `FindNoCase` has no test of its own. `ContainsNoCase` is only used as a condition in the `MayContainNoCase` test, so if it wrongly answered no, the random part of that test would check less and still pass. `StartsWithNoCase` has just a few fixed examples.

Please pin down what these three functions return for Shift_JIS text: letters match in either case, but a letter that is the second byte of a double-byte character matches only itself. Include fixed and random inputs, and make sure the random ones really contain matches.

The weakest spot is the random loop in `NeverMissesWhatTheSearchFinds`. It builds a string `s`, and for each needle it asserts `MayContainNoCase` only inside `if (text::ContainsNoCase(s, needle))`. The search that decides whether anything is checked is never checked itself. If `ContainsNoCase` returned false for every input, the body of that `if` would never run and the loop would pass without asserting anything.

A small input shows this. Take `s` as `hC` and the needle `c`. A correct search finds it at position 1, so `MayContainNoCase` must also say yes. Under the present lines, a `ContainsNoCase` that wrongly says no for this pair skips the assertion and nothing fails. What I want is an independent answer for the pair, which says it is a match, so that the wrong result is reported right there.

The neighbouring functions have the same gap. `ContainsTest` calls `Contains` with a plain needle, a backslash against `kHyo` and an empty needle, but it does not touch the case-insensitive form. `FindNoCase` is declared with the same `from` parameter as `Find`, and its header comment promises the same search with ASCII letters matched in either case. That promise deserves the same kind of table that `Find` already has.

For the fixed inputs I reuse `FindCase`, because a name, a haystack, a needle, a start position and an expected position are exactly what a case-insensitive search needs too. I prefer a second parameterised suite over a folding flag in `FindCase`. A flag would force every existing case to state a value it does not care about, and the two functions would share one test name when something fails.

Each case in the new suite runs three times: as written, with the haystack passed through `ToUpper`, and with the needle passed through `ToUpper`. All three must give the same position. This is valid because `ToUpper` keeps the byte length and leaves double-byte characters alone, so no position moves. It also catches an implementation that folds only one of its two arguments, which a single spelling of each case could miss.

The interesting cases are about trail bytes. With `kA` followed by `xA` and the needle `a`, the expected answer is 3: the byte 41 at position 1 belongs to `kA`, position 2 is `x`, and position 3 is a real letter. With the bytes 83 61 followed by `kA`, and `kA` as the needle, the expected answer is 2. A search that folded bytes without regard to characters would treat 83 61 as 83 41 and answer 0.

Two further cases cover edges of the folding. A lead byte before a space stands alone, so the `A` in 82, space, `A` is an ordinary letter and is found at position 2. The characters `@` and `[` differ from the backquote and `{` by the same bit that separates the cases of a letter, yet none of them is a letter. A search that simply set that bit on every byte would match them, so that case expects `npos`.

Fixed cases only cover what I think of, so I also want a random comparison. `RefFind` is already a literal walk by `sjis_char_length`, and `RefUpper` already folds single-byte letters only. Searching the upper-cased needle in the upper-cased text with these two gives an answer that does not depend on `FindNoCase`. The header describes the function in terms of a lower-cased copy, but for ASCII letters it makes no difference which case both sides are folded to.

`RefFind` always starts at 0 at present, while `FindNoCase` accepts a start position. I give `RefFind` a third parameter that defaults to 0, so that calls with two arguments keep their meaning. The value has to be a character start, as the header demands of `Find`, and the random test respects that by advancing with `sjis_char_length` through the text. For each text it therefore tries each character start as `from`.

The random texts and needles for this comparison are built from whole characters rather than loose bytes. A needle that ends in a lone lead byte could match the first half of a double-byte character, and the header does not say what should happen then. I do not want to fix behaviour that nobody has promised. The character set holds both cases of two letters, a backslash, a space, and double-byte characters whose trail byte is 41, 61 or a backslash, which are the ones that make careless folding visible.

A random test can also pass for the wrong reason, when its inputs hardly ever match. The `FindNoCase` comparison therefore counts the matches it saw, and separately the matches where plain `Find` gives a different answer, so that folding really mattered. Both counts must exceed 1000. Needles of up to three characters from a set of nine, searched from many positions in 10000 texts, should clear that by a wide margin, and the seed is fixed, so the counts do not vary from run to run.

For `StartsWithNoCase` the expected answer follows from the same reference: a non-empty prefix matches exactly when the first occurrence is at position 0. With the text `aB` and the prefix `Ab`, both fold to `AB`, `RefFind` returns 0, and the function must say true. With 83 61 against `kA`, the folded copies still differ, so it must say false. I skip empty prefixes, because `RefFind` never finds an empty key and the equivalence does not hold for them. Matches at the start are rarer than matches anywhere, so the lower limit there is 100.

In the `MayContainNoCase` loop I keep the existing condition and assertion as they are, and put a comparison of `ContainsNoCase` with the reference in front of them. This loop does mix in loose lead bytes, but its four needles are plain ASCII, so the question of a needle ending in half a character does not come up. I also count the hits and require more than 1000. The one-letter needle `c` alone should supply them, since two of the 19 alphabet entries match it and 5000 strings are tried.

The comment at the top of the file mentions one randomised comparison, the one for `ReplaceAll`, so it has to mention the new one as well. No function under test changes, and each expectation follows from the header comments or from checks of the same rule that already exist. If one of them fails, I would take it as a defect in the search and not as a reason to relax the case.

@@ -1,5 +1,6 @@
-// Tests of the Shift_JIS text helpers, the line walker and the replace operations, including a
-// randomised comparison of the one-pass ReplaceAll with the rescan-from-the-start loop it stands for.
+// Tests of the Shift_JIS text helpers, the line walker and the replace operations, including
+// randomised comparisons of the one-pass ReplaceAll with the rescan-from-the-start loop it stands for,
+// and of the case-insensitive searches with a plain search in upper-cased copies.
 #include "text/text_operations.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,43 @@
         // A lead byte before LF stands alone, so the LF is found.
         FindCase{"LeadByteBeforeLineFeed", "\x82\nx"s, "\n", 0, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The same search with ASCII letters matched in either case; a trail byte matches only itself.
+class FindNoCaseTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindNoCaseTest, FoldsSingleByteLettersOnly) {
+  const FindCase& c = GetParam();
+  EXPECT_EQ(text::FindNoCase(c.haystack, c.needle, c.from), c.expected);
+  // The case of either side makes no difference.
+  EXPECT_EQ(text::FindNoCase(text::ToUpper(c.haystack), c.needle, c.from), c.expected);
+  EXPECT_EQ(text::FindNoCase(c.haystack, text::ToUpper(c.needle), c.from), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindNoCaseTest,
+    ::testing::Values(
+        FindCase{"LowerNeedle", "Content-TYPE: x", "type", 0, 8},
+        FindCase{"UpperNeedle", "content-type: x", "TYPE", 0, 8},
+        FindCase{"FromLaterPosition", "abcABC", "bc", 2, 4},
+        FindCase{"EmptyNeedleNeverFound", "abc", "", 0, npos},
+        FindCase{"NeedleLongerThanText", "AB", "abc", 0, npos},
+        FindCase{"TrailAOfKatakanaA", kA + "xA", "a", 0, 3},
+        FindCase{"OnlyTrailLetters", kA + "\x83\x61", "a", 0, npos},
+        // 83 61 and 83 41 are different characters, not two cases of one.
+        FindCase{"DoubleByteNeedleNotFolded", "\x83\x61" + kA, kA, 0, 2},
+        FindCase{"LetterAfterDoubleByte", "x" + kA + "B", kA + "b", 0, 1},
+        FindCase{"LetterAfterLoneLeadByte", "\x82 A", "a", 0, 2},
+        // These differ by the bit that separates the cases of a letter, but are not letters.
+        FindCase{"PunctuationNotFolded", "@[", "`{", 0, npos}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(ContainsNoCaseTest, UsesCharacterStarts) {
+  EXPECT_TRUE(text::ContainsNoCase("CONTENT-Type", "content"));
+  EXPECT_TRUE(text::ContainsNoCase("charset=utf-8", "UTF-8"));
+  EXPECT_FALSE(text::ContainsNoCase(kA, "a"));
+  EXPECT_FALSE(text::ContainsNoCase("\x83\x61", kA));
+  EXPECT_FALSE(text::ContainsNoCase("abc", ""));
+}
 
 TEST(ContainsTest, UsesCharacterStarts) {
   EXPECT_TRUE(text::Contains("Content-Type", "Type"));
@@ -287,9 +325,10 @@
   return out;
 }
 
-std::size_t RefFind(const std::string& s, const std::string& key) {
+// `from` must be a character start.
+std::size_t RefFind(const std::string& s, const std::string& key, std::size_t from = 0) {
   if (key.empty()) return npos;
-  for (std::size_t i = 0; i + key.size() <= s.size(); i += charset::sjis_char_length(s, i))
+  for (std::size_t i = from; i + key.size() <= s.size(); i += charset::sjis_char_length(s, i))
     if (s.compare(i, key.size(), key) == 0) return i;
   return npos;
 }
@@ -342,6 +381,36 @@
     }
   }
   return out;
+}
+
+// Whole characters: letters in both cases, and double-byte ones with a letter or a backslash as trail byte.
+const std::vector<std::string> kCharacters = {"a", "A", "b", "B", "\\", " ", kA, "\x83\x61", kSo};
+
+std::string RandomCharacters(std::mt19937& rng, std::size_t max_count) {
+  std::string s;
+  for (std::size_t n = rng() % (max_count + 1); n > 0; --n) s += kCharacters[rng() % kCharacters.size()];
+  return s;
+}
+
+TEST(FindNoCaseEquivalenceTest, MatchesTheSearchInUpperCasedCopies) {
+  std::mt19937 rng(41);
+  int found = 0;
+  int folding_mattered = 0;
+  for (int iter = 0; iter < 10000; ++iter) {
+    const std::string s = RandomCharacters(rng, 24);
+    const std::string needle = RandomCharacters(rng, 3);
+    const std::string upper = RefUpper(s);
+    const std::string key = RefUpper(needle);
+    for (std::size_t from = 0; from < s.size(); from += charset::sjis_char_length(s, from)) {
+      const std::size_t expected = RefFind(upper, key, from);
+      ASSERT_EQ(text::FindNoCase(s, needle, from), expected) << "iteration " << iter << " from " << from;
+      if (expected == npos) continue;
+      ++found;
+      if (text::Find(s, needle, from) != expected) ++folding_mattered;
+    }
+  }
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(folding_mattered, 1000);  // the plain search would not have given these answers
 }
 
 TEST(ReplaceAllEquivalenceTest, MatchesTheRescanningLoopOnRandomInput) {
@@ -417,6 +486,20 @@
   EXPECT_FALSE(text::StartsWithNoCase("\x83\x61", "\x83\x41"));  // the trail byte of a kanji is not a letter
 }
 
+TEST(StartsWithNoCaseTest, AgreesWithAMatchAtPositionZero) {
+  std::mt19937 rng(43);
+  int matched = 0;
+  for (int iter = 0; iter < 10000; ++iter) {
+    const std::string s = RandomCharacters(rng, 6);
+    const std::string prefix = RandomCharacters(rng, 3);
+    if (prefix.empty()) continue;  // the reference never finds an empty key
+    const bool expected = RefFind(RefUpper(s), RefUpper(prefix)) == 0;
+    ASSERT_EQ(text::StartsWithNoCase(s, prefix), expected) << "iteration " << iter;
+    if (expected) ++matched;
+  }
+  EXPECT_GT(matched, 100);
+}
+
 }  // namespace
 
 namespace {
@@ -425,15 +508,20 @@
 TEST(MayContainNoCaseTest, NeverMissesWhatTheSearchFinds) {
   std::mt19937 random(23);
   const std::string alphabet = "cChHaArRsSeEtT=\"\x82\x83 ";
+  int found = 0;
   for (int n = 0; n < 5000; ++n) {
     std::string s(random() % 30, 'a');
     for (char& ch : s) ch = alphabet[random() % alphabet.size()];
     for (const char* needle : {"charset=", "ch", "c", "set=\""}) {
+      const bool expected = RefFind(RefUpper(s), RefUpper(needle)) != npos;
+      EXPECT_EQ(text::ContainsNoCase(s, needle), expected) << testing::PrintToString(s) << needle;
       if (text::ContainsNoCase(s, needle)) {
         EXPECT_TRUE(text::MayContainNoCase(s, needle)) << testing::PrintToString(s);
+        ++found;
       }
     }
   }
+  EXPECT_GT(found, 1000);  // the quick test was really put to the question
   EXPECT_TRUE(text::MayContainNoCase("x; CharSet=UTF-8", "charset=utf-8"));
   EXPECT_FALSE(text::MayContainNoCase("x; charset=utf-7", "charset=utf-8"));
   EXPECT_FALSE(text::MayContainNoCase("charse", "charset"));
